`korvo COMMAND --help` prints the usage line and the summary, but says nothing about the command's own options, although each command declares them. People have to guess what an option in the synopsis means. With `--json`, asking for help adds nothing to the object that describes the commands or their options.

A command's help should list its options in the layout of the general help. With `--json`, general help should describe the commands and the general options, and a command's help its usage, summary and options. A command without a synopsis should lose the stray space ending its usage line.

A command's help today consists of two lines of text. The branch under `wantsHelp` writes "Usage: korvo [OPTIONS] ", the command's name, a space, its synopsis and then its summary, and returns `finish(ExitCode::Ok)`. It never looks at `command->options()`, so the descriptions that a command gives its options are not shown there.

The information is already at hand. `Command::options()` returns `QCommandLineOption` objects, which carry names, a value name and a description, and `run()` registers the options of all commands with the parser. The general help already formats such objects, but its loop runs over a fixed list of the eight general options, and the formatting is written inside that loop where nothing else can use it.

The JSON side has a related gap. A `CommandLine` run with `--json` gives its caller one object instead of the people's text, and both help branches write only to `human`. Neither inserts anything into `result`. A script that asks for help therefore gets an object that reports success but contains no description of any command or option.

I treat these as one job, because both come from help being produced only as text and only for the general options. The option formatting moves into `optionsText()`, which takes a list of options, and `optionsJson()` describes the same list for scripts. Both get the typed names from `typedNames()`, so the rule of one dash for a one-letter name and two for a longer one exists once.

For the text, I want the command's help to look like the general help: an "Options:" heading after a blank line, the names and value indented by two spaces, and the description below them indented by six. `VersionOption` shows that the general help stays the same. Its names are "v" and "version" and it takes no value, so both the present loop and `optionsText()` give "  -v, --version" followed by "      The version.".

For the JSON, the simplest choice would be to insert the whole help text as one string. I decide against it, because a script would then have to take apart a layout made for people. Separate members for the names, the value and the description cost little more, since `QCommandLineOption` already keeps them apart. `VersionOption` becomes an entry whose "names" are "-v" and "--version", whose "value" is null and whose "description" is "The version.".

Qt's own `QCommandLineParser::helpText()` is another candidate, but it does not fit here. The parser is told the options of every command before the command is known, so its text would mix options that do not go with the command being asked about. Reading `command->options()` directly gives exactly the set that belongs to it.

In JSON, a command's help puts "usage", "summary" and "options" directly into `result`. The general help gets a "commands" array, in which each entry has a "name" and the same three members, and an "options" array for the general options. `insertCommandHelp()` fills those three members in both cases, so a script can read a command's entry in the same way wherever it finds it. The exit codes remain in the text only, because this work is about commands and options.

An option may have no description. Since a command's help has not displayed descriptions until now, a command could declare an option without one and nobody would notice from that output. Printing a line of six spaces would look like a mistake, so `optionsText()` writes the description line only when there is something to say. In JSON the "description" is then an empty string, which keeps the member present in every entry.

A command may also have no options at all, as the default `Command::options()` returns an empty list. `optionsText()` returns an empty string for that list, so the help does not end in a heading with nothing under it. `optionsJson()` returns an empty array, which tells a script plainly that the command has no options of its own.

The usage line needs a small correction as well. The general help joins name and synopsis and trims the result, while the command's help writes the space unconditionally. For a command named `scan` with an empty synopsis, the present line is "Usage: korvo [OPTIONS] scan " with a space at its end, and it becomes "Usage: korvo [OPTIONS] scan". With the synopsis "FILE [--store]", the line reads the same before and after. Both places, and the JSON "usage", now take this string from `commandUsage()`.

The list of general options is written out twice today, once in `help()` and once in the call to `parser.addOptions()`. The JSON help would be a third copy, and a new option could then be accepted by the parser but absent from one of the outputs. `generalOptions()` holds the list once, in its present order, and all three uses call it. It builds the list when called, after the option constants defined above it in the same file have been initialised.

Help that nobody asked for keeps its behaviour: with no command and no request for help, the text still goes to `m_err` and the usage error follows. I do not add "commands" to that result, because the caller made a mistake there and the error is what matters. The new members are inserted only in the two branches that end with `ExitCode::Ok`, and they are filled whether or not JSON was requested, in the same way that the version branch and the commands fill `result` beside the text.

A test should ask for the help of a command with options and check that each declared name and each non-empty description appears, then ask for one without options and check that "Options:" is absent and the usage line has no trailing space. With `--json`, the general help should have as many "commands" entries as `allCommands()` returns, and the version option should have both names and a null value. The text of `korvo --help` should be compared with what it is today, since the formatting moves but the output must not.

@@ -43,6 +43,13 @@
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("The version."));
 
+// The options that go with every command, in the order the help lists them.
+QList<QCommandLineOption> generalOptions()
+{
+    return {PortOption, SerialOption, VirtualOption, DryRunOption,
+            JsonOption, YesOption,    HelpOption,    VersionOption};
+}
+
 const QString ExitCodesText = QStringLiteral(
     "Exit codes:\n"
     "  0  done                         5  the pedal did not answer\n"
@@ -69,6 +76,65 @@
     case ExitCode::UploadUnconfirmed: return QStringLiteral("The pedal did not confirm the upload.");
     }
     return QStringLiteral("Failed.");
+}
+
+// An option's names as they are typed: one-letter names get one dash and longer ones two, so the
+// help option gives "-h" and "--help".
+QStringList typedNames(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names;
+}
+
+// The options' part of a help text, its heading included; empty when there are no options.
+QString optionsText(const QList<QCommandLineOption>& options)
+{
+    if (options.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const QCommandLineOption& option : options) {
+        // The help option shows as "-h, --help" and the port option as "--port PORT".
+        QString shown = typedNames(option).join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            shown += QLatin1Char(' ') + option.valueName();
+        text += QStringLiteral("  %1\n").arg(shown);
+        // An option declared without a description gets no blank line in its place.
+        if (!option.description().isEmpty())
+            text += QStringLiteral("      %1\n").arg(option.description());
+    }
+    return text;
+}
+
+// The same options for scripts. "value" is null for an option that takes none.
+QJsonArray optionsJson(const QList<QCommandLineOption>& options)
+{
+    QJsonArray list;
+    for (const QCommandLineOption& option : options) {
+        const QString value = option.valueName();
+        QJsonObject entry;
+        entry.insert("names", QJsonArray::fromStringList(typedNames(option)));
+        entry.insert("value", value.isEmpty() ? QJsonValue() : QJsonValue(value));
+        entry.insert("description", option.description());
+        list.append(entry);
+    }
+    return list;
+}
+
+// A command's name and what follows it.
+QString commandUsage(const Command& command)
+{
+    // A command without a synopsis would leave a space after its name; trimmed() takes it off.
+    return (command.name() + QLatin1Char(' ') + command.synopsis()).trimmed();
+}
+
+// What the JSON help says of a command, put into `object`.
+void insertCommandHelp(QJsonObject& object, const Command& command)
+{
+    object.insert("usage", commandUsage(command));
+    object.insert("summary", command.summary());
+    object.insert("options", optionsJson(command.options()));
 }
 
 // The machine's pedals: the FTDI bridges, a korvo-pedal-sim's terminal where
@@ -109,24 +175,9 @@
         "The Korvo pedal from the command line: one command, then the program ends.\n\n"
         "Commands:\n");
     for (const auto& command : allCommands()) {
-        // A command without a synopsis would leave a space after its name; trimmed() takes it off.
-        const QString usage = (command->name() + QLatin1Char(' ') + command->synopsis()).trimmed();
-        text += QStringLiteral("  %1\n      %2\n").arg(usage, command->summary());
-    }
-    text += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption& option : {PortOption, SerialOption, VirtualOption, DryRunOption,
-                                             JsonOption, YesOption, HelpOption, VersionOption}) {
-        // One-letter names get one dash and longer ones two, so the help option shows as "-h,
-        // --help" and the port option as "--port PORT".
-        QStringList names;
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString shown = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            shown += QLatin1Char(' ') + option.valueName();
-        text += QStringLiteral("  %1\n      %2\n").arg(shown, option.description());
-    }
-    return text + QLatin1Char('\n') + ExitCodesText;
+        text += QStringLiteral("  %1\n      %2\n").arg(commandUsage(*command), command->summary());
+    }
+    return text + optionsText(generalOptions()) + QLatin1Char('\n') + ExitCodesText;
 }
 
 // Goes from the checks that need no pedal to the one step that may: parsing, version and help, the
@@ -139,8 +190,7 @@
     QCommandLineParser parser;
     // With this mode "-yes" means --yes, not the three short options -y -e -s.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({PortOption, SerialOption, VirtualOption, DryRunOption, JsonOption,
-                       YesOption, HelpOption, VersionOption});
+    parser.addOptions(generalOptions());
     // The options of all commands are registered before the command is known, since parse()
     // rejects any it has not been told of. When two commands share a name, addOption() refuses the
     // second and the first serves both.
@@ -202,6 +252,15 @@
     if (positional.isEmpty()) {
         if (wantsHelp) {
             human << help();
+            QJsonArray described;
+            for (const auto& known : commands) {
+                QJsonObject entry;
+                entry.insert("name", known->name());
+                insertCommandHelp(entry, *known);
+                described.append(entry);
+            }
+            result.insert("commands", described);
+            result.insert("options", optionsJson(generalOptions()));
             return finish(ExitCode::Ok);
         }
         // Help nobody asked for goes to the error stream, and the exit code is a usage error.
@@ -222,9 +281,10 @@
                       QStringLiteral("No command \"%1\" (see korvo --help).").arg(unknown));
     }
     if (wantsHelp) {
-        human << "Usage: korvo [OPTIONS] " << command->name() << ' ' << command->synopsis()
-              << '\n'
-              << command->summary() << '\n';
+        human << "Usage: korvo [OPTIONS] " << commandUsage(*command) << '\n'
+              << command->summary() << '\n'
+              << optionsText(command->options());
+        insertCommandHelp(result, *command);
         return finish(ExitCode::Ok);
     }
     // An option of another command is a mistake, not something to ignore.
